Border images should honour the `fill` keyword of `border-image-slice`. Today the word is read as if it were one of the slice lengths, so `10 fill` loses its side slices, and the middle of the picture is never painted. Style sheets that use one picture for both the frame and the inside of a panel cannot work.

With `fill` before or after the lengths, the lengths should mean what they mean without it. The middle should be painted inside the frame, following `border-image-repeat` in both directions. A slice value without any length should give no border image. Values without `fill` should draw as they do now.

`create_border_image` passes the whole `border-image-slice` text to `parse_border_sides`, which takes up to four words as top, right, bottom and left. It has no notion of a keyword, so `fill` occupies the place of a length. On the drawing side, the comment above the corners says outright that the centre piece is never drawn. An author who writes `fill` therefore gets wrong slices and no middle.

Take `10 fill` with a picture of 30 x 30. Under the present lines these are two words, so top and bottom become 10, while right and left come from `fill`, which has no leading digits and so presumably counts as 0. The side edges and the corners then have no width in the picture. Under the new lines the slice text handed to the parser is `10`, all four sides are 10, and the centre is the 10 x 10 square at (10, 10).

The keyword has to be separated before parsing. I go through the words that `splitWords` has produced, note `fill`, and join the others with single spaces into `sides`. Because every word is inspected, `fill 10` and `10 fill` give the same slices. `words` itself stays untouched: `border_image_key_text` writes each slice word into the key text, so a filled and an unfilled image with the same lengths should get separate cache entries. That matters, because they must not share one object.

A value of `fill` alone needs a decision. It has no length, and treating it as slices of 0 would paint the whole picture over the box. I test `sides.empty()` instead of `words.empty()`, so this value is handled like a blank one and returns no border image. The old check is still covered, since no words also means an empty `sides`.

Next is where to remember that the image is filled. `HtmlBorderImage` has no member for it, and its documented behaviour is to leave the centre alone. Leaving `pieces[kCentre]` null unless `fill` is given would encode the flag in the data, but it would also change what an ordinary image holds. I prefer a small derived class, `FilledBorderImage`, local to this source. It paints the centre and then calls the base `draw`. The base class keeps its contract, and the cache can hold either kind because it stores pointers to `HtmlBorderImage`.

Both classes need the same nine cells, so the call to `border_image_frame` moves into a helper, `frame_around`, with the same arguments as before, including the null border widths when the image has no box. The frame is computed twice for a filled image, which is only a little arithmetic. The centre is painted first, so the edges and corners lie on top of it wherever rounding lets them touch.

For `stretch`, one tile covers the middle cell. For the other repeat values, the centre should line up with the edges beside it. `edge_tiles` already scales a piece by the ratio of an edge's thickness to the piece's size across it, so I pass the thickness and size of the top edge for the columns and of the left edge for the rows. If that edge is empty, the bottom or right one serves, and if both are empty a ratio of 1 to 1 keeps the natural size.

With the same picture, a box of 100 x 60 and border widths of 10, the middle cell is 80 x 40. With `stretch` the new lines draw the centre once at 80 x 40. With `repeat` each tile is 10 x 10, which gives 8 columns and 4 rows. Those columns start where the tiles of the top edge start, because the top piece and the centre are equally wide. Under the present lines nothing is painted in that cell.

Cost needs care because the tiles now multiply in two directions. `reach` and `visible_tiles` limit each axis to about what the clip shows, as they are meant to do for edges. The bad case that remains is a centre one pixel wide or high, which is common in small frame pictures: repeating it would mean one scaled draw for each pixel or so. All tiles along such an axis look alike, so I stretch that axis instead, and the result is the same with a single tile.

A test should pin down that `10 fill` and `fill 10` cut the same pieces as `10`, that `fill` alone returns an empty pointer, and that `10` still leaves the middle cell unpainted. It should also compare a stretched with a repeated centre, and use a centre one pixel wide. Two things still have to be checked elsewhere: that the style sheet parser passes `fill` through in the slice text, and that the engine draws the border image before the content of the box, which is probably so.

@@ -41,6 +41,70 @@
     high = low + (horizontal ? clip.w : clip.h);
 }
 
+// The nine cells of a border image drawn around (x, y, w, h).
+qorhtml::BorderImageFrame frame_around(const HtmlWidget::HtmlBorderImage& image, int x, int y, int w, int h)
+{
+    const HtmlWidget::Block* box = image.box;
+    return qorhtml::border_image_frame(image.widths, image.outsets,
+                                       box && box->box ? box->box->border_widths : nullptr, x, y, w, h);
+}
+
+// A border image whose slice says "fill": its centre piece is painted too, under the edges.
+class FilledBorderImage : public HtmlWidget::HtmlBorderImage {
+public:
+    explicit FilledBorderImage(HtmlWidget::Block* box) : HtmlBorderImage(box) {}
+
+    void draw(int x, int y, int w, int h) override
+    {
+        const qorhtml::BorderImageFrame f = frame_around(*this, x, y, w, h);
+        const boost::shared_ptr<Fl_RGB_Image>& centre = pieces[kCentre];
+        if (f.column_w[1] > 0 && f.row_h[1] > 0 && usable(centre)) {
+            const Axis columns = axis(true, f), rows = axis(false, f);
+            for (int64_t r = rows.first; r <= rows.last; ++r)
+                for (int64_t c = columns.first; c <= columns.last; ++c)
+                    draw_scaled_part(*centre, columns.at(c), rows.at(r), columns.tiles.size, rows.tiles.size);
+        }
+        HtmlBorderImage::draw(x, y, w, h);
+    }
+
+private:
+    // The centre's tiles along one axis, and the range of them to draw.
+    struct Axis {
+        qorhtml::EdgeTiles tiles;
+        int64_t start = 0, first = 0, last = 0;
+
+        int64_t at(int64_t k) const { return start + int64_t(double(k) * tiles.step); }
+    };
+
+    Axis axis(bool horizontal, const qorhtml::BorderImageFrame& f) const
+    {
+        const int64_t length = horizontal ? f.column_w[1] : f.row_h[1];
+        const int64_t along = horizontal ? pieces[kCentre]->w() : pieces[kCentre]->h();
+        Axis a;
+        a.start = horizontal ? f.column_x[1] : f.row_y[1];
+        a.tiles = qorhtml::EdgeTiles{1, double(length), length};
+        // tiles of a single pixel all look alike: one stretched tile shows the same
+        if ((horizontal ? repeat_h : repeat_v) == 0 || along == 1)
+            return a;
+        // scaled as the first edge beside it that is drawn (top or left first), else the natural size
+        int64_t thickness = 1, across = 1;
+        for (int cell : {0, 2}) {
+            const Piece side = cell == 0 ? (horizontal ? kTop : kLeft) : (horizontal ? kBottom : kRight);
+            const int64_t size = horizontal ? f.row_h[cell] : f.column_w[cell];
+            if (size > 0 && usable(pieces[side])) {
+                thickness = size;
+                across = horizontal ? pieces[side]->h() : pieces[side]->w();
+                break;
+            }
+        }
+        a.tiles = qorhtml::edge_tiles(length, thickness, along, across);
+        int64_t low, high;
+        reach(horizontal, low, high);
+        qorhtml::visible_tiles(a.start, a.tiles, low, high, a.first, a.last);
+        return a;
+    }
+};
+
 } // namespace
 
 boost::shared_ptr<HtmlWidget::BorderImage> HtmlWidget::create_border_image(Block* block,
@@ -61,7 +125,16 @@
         return boost::shared_ptr<BorderImage>();
     std::vector<std::string> words;
     qorhtml::splitWords(words, slice);
-    if (words.empty())
+    // "fill" asks for the centre piece; the other words are the slices, at least one
+    std::string sides;
+    bool filled = false;
+    for (const std::string& word : words) {
+        if (word == "fill")
+            filled = true;
+        else
+            sides += (sides.empty() ? "" : " ") + word;
+    }
+    if (sides.empty())
         return boost::shared_ptr<BorderImage>();
 
     // equal values share one object, made for the first box that asked
@@ -85,9 +158,10 @@
     if (!picture)
         return boost::shared_ptr<BorderImage>();
 
-    boost::shared_ptr<HtmlBorderImage> image(new HtmlBorderImage(block));
+    boost::shared_ptr<HtmlBorderImage> image(filled ? new FilledBorderImage(block)
+                                                    : new HtmlBorderImage(block));
     qorhtml::CSSValue slices[4];
-    qorhtml::parse_border_sides(slice, 1, slices);
+    qorhtml::parse_border_sides(sides.c_str(), 1, slices);
     qorhtml::parse_border_sides(width, 3, image->widths);
     qorhtml::parse_border_sides(outset, 3, image->outsets);
     qorhtml::parse_border_repeat(repeat, image->repeat_h, image->repeat_v);
@@ -110,8 +184,7 @@
 
 void HtmlWidget::HtmlBorderImage::draw(int x, int y, int w, int h)
 {
-    const qorhtml::BorderImageFrame f = qorhtml::border_image_frame(
-        widths, outsets, box && box->box ? box->box->border_widths : nullptr, x, y, w, h);
+    const qorhtml::BorderImageFrame f = frame_around(*this, x, y, w, h);
 
     // the top and bottom edges, then the left and right ones
     const struct {
@@ -147,7 +220,7 @@
         for (int64_t k = first; k <= last; ++k)
             put(start + int64_t(double(k) * tiles.step), tiles.size);
     }
-    // the corners, each scaled to its cell; the centre piece is never drawn
+    // the corners, each scaled to its cell; the centre piece is left to FilledBorderImage
     const struct {
         int piece, column, row;
     } corners[4] = {{kTopLeft, 0, 0}, {kTopRight, 2, 0}, {kBottomRight, 2, 2}, {kBottomLeft, 0, 2}};
